The download benchmark measures only a 64 MiB body. At that size the bytes dominate the time, so whatever URLDownloadToCacheFileA costs once per download disappears in the ratio, and a regression there would go unnoticed.

We also want a benchmark of a 64 KiB body, with enough passes for a steady figure and correct MiB/s values. Both benchmarks should additionally report, in a counter called extra_us, how many microseconds longer our download takes than libcurl alone, per pass. Download64MiB must keep its name, its ten passes and the meaning of its existing counters.

The benchmark serves one body of kSize bytes, which is 64u << 20, or 67,108,864. Each pass fetches it once with libcurl alone and once through URLDownloadToCacheFileA, and the two sums of time become a ratio and two speeds. The only registration is Download64MiB with ten iterations, so everything the program says about the downloader comes from one large transfer.

That hides one kind of cost. Part of a download's time grows with the bytes, and part is paid once however small the body is. The comment in the loop already names one such item, the rename over the old cache file. The interface adds the parsing of the address and the start and stop callbacks. With 64 MiB in every pass, these fixed costs are a tiny share of the total.

A worked example shows how tiny. Suppose libcurl alone needs 50 ms for the large body and our path adds a fixed 0.2 ms. The ratio is then 50.2 / 50, or 1.004, which nobody can tell from noise. If the fixed cost doubled to 0.4 ms, the ratio would be 1.008, which is still invisible. Suppose now that libcurl needs 0.4 ms for a 64 KiB body. The same 0.2 ms gives a ratio of 1.5, and the doubled cost gives 2.0. The small body makes the regression obvious.

The size cannot simply be varied as the code stands, because the speed counters multiply by a literal 64.0, and the comment on kSize warns that the two must change together. I want to remove that coupling rather than repeat it. The measuring function therefore takes the size in bytes, and the MiB figure is computed from it. Two hundred passes of 64 KiB are 12.5 MiB, so if they take 0.1 s the speed is 125 MiB/s. With the literal left in place, the same run would claim 128,000. For the large body, ten passes in 0.5 s still give 1280, as the existing comment says.

Google Benchmark's own way to vary a size is an argument read with state.range(0). I decide against it because an argument becomes part of the reported name, so the existing result would no longer appear as it does today. Anyone who filters by name or compares with saved results would lose the match. Two thin functions, Download64MiB and Download64KiB, that pass their size to a shared Download keep the old name intact and read just as clearly in the output.

A ratio alone is also awkward for a fixed cost, since it depends on how fast libcurl happens to be on the machine. The difference of the two sums, divided by the number of passes, states the cost directly. With 0.6 s for ours and 0.5 s for libcurl over ten passes, extra_us is 0.1 / 10 seconds, which is 10,000 microseconds. I report it for both sizes, because comparing the two values separates the cost per download from the cost per byte. If both are about equal, the overhead is fixed; if the large one is far higher, it grows with the data. The value can fall below zero when libcurl alone happens to be slower, and I leave it negative, because clamping it would hide the noise.

The number of passes has to differ between the sizes. Ten passes of a transfer that probably takes well under a millisecond would let one scheduling delay decide the result. Two hundred keep the run short and dilute such an outlier. I do not go much higher, because every response of the test server closes its connection, and the server probably keeps a thread object per connection until it is destroyed; each pass makes two connections. The small benchmark reports in microseconds, since milliseconds would round away most of its figure.

The check on progress must follow the size as well. Today a pass fails unless progress.last equals kSize, and comparing with the size passed in keeps this check equally strict for both bodies. It relies on the downloader reporting the final count for a body that may arrive in very few pieces. That is probably so, as the same is already demanded of the large body, but it should be confirmed by running the small benchmark. Both sizes stay far below 0xFFFFFFFF, so the clamping of counts plays no part.

The server's chunk of 1 MiB is larger than the small body. The default chunk of 256 KiB is already larger than a typical small test body, so a body shorter than one chunk should be ordinary for the server. I leave the chunk alone, which keeps the large transfer as it is. The served path is called big.qcp, which would be wrong for 64 KiB, so it gets a neutral name.

No separate test is needed, since the benchmark checks itself: a failed transfer or a wrong final count ends it through SkipWithError. What I would verify is that both names appear, that Download64MiB still runs ten iterations, and that extra_us agrees with the two speeds. For one pass of the small body, 0.0625 MiB divided by each speed gives the two times, and their difference should match the counter.

@@ -1,6 +1,9 @@
-// A 64 MiB download from a loopback server, through URLDownloadToCacheFileA
-// (cache file, progress callback) and through libcurl alone writing the
-// same bytes to a file; "ratio" is our time over libcurl's.
+// Downloads from a loopback server, of a 64 MiB body and of a 64 KiB one,
+// through URLDownloadToCacheFileA (cache file, progress callback) and
+// through libcurl alone writing the same bytes to a file. "ratio" is our
+// time over libcurl's; "extra_us" is how much longer ours takes for one
+// download, in microseconds. The large body shows what each byte costs,
+// the small one what a download costs however few bytes it brings.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -16,9 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 67,108,864 bytes, well below the 0xFFFFFFFF at which the downloader clamps progress counts. The
-// 64.0 in the speed counters is this size in MiB, so the two must change together.
-constexpr std::size_t kSize = 64u << 20;
+// 67,108,864 and 65,536 bytes, both well below the 0xFFFFFFFF at which the downloader clamps
+// progress counts.
+constexpr std::size_t kLargeSize = 64u << 20;
+constexpr std::size_t kSmallSize = 64u << 10;
 
 class Progress final : public IBindStatusCallback {
 public:
@@ -67,15 +71,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void Download64MiB(benchmark::State& state) {
+// Each pass fetches a body of `size` bytes twice, first with libcurl alone and then through the
+// cache, and times the two apart.
+void Download(benchmark::State& state, std::size_t size) {
     zelktest::TempDir cache;
     zelktest::ScopedEnv env("ZELK_CACHE_DIR", (cache / "cache").string());
     zelktest::HttpServer server;
     zelktest::HttpServer::Resource r;
-    r.body.assign(kSize, 'z');
+    r.body.assign(size, 'z');
     r.chunk = 1u << 20;
-    server.Serve("/big.qcp", std::move(r));
-    const std::string url = server.Url("/big.qcp");
+    server.Serve("/body.qcp", std::move(r));
+    const std::string url = server.Url("/body.qcp");
     const std::string plain = (cache / "plain.qcp").string();
     // Done before the loop to keep libcurl's global setup out of the first timed pass.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -89,7 +95,7 @@
         // A file already cached is not reused: every pass transfers the body again and renames it
         // over the old one.
         if (URLDownloadToCacheFileA(nullptr, url.c_str(), name, sizeof name, 0, &progress) != S_OK ||
-            progress.last != kSize)
+            progress.last != size)
             state.SkipWithError("the download failed");
         auto t2 = Clock::now();
         limit += std::chrono::duration<double>(t1 - t0).count();
@@ -97,10 +103,21 @@
     }
     // A ratio of summed times, not a mean of ratios: 0.6 s over 0.5 s gives 1.2.
     state.counters["ratio"] = limit > 0 ? ours / limit : 0.0;
-    // Ten passes in 0.5 s give 64 * 10 / 0.5 = 1280.
-    state.counters["ours_MiB_per_s"] = ours > 0 ? 64.0 * static_cast<double>(state.iterations()) / ours : 0.0;
-    state.counters["curl_MiB_per_s"] = limit > 0 ? 64.0 * static_cast<double>(state.iterations()) / limit : 0.0;
+    const double passes = static_cast<double>(state.iterations());
+    // The same sums as a difference for one pass: 0.6 s and 0.5 s over ten passes give 10,000.
+    // It is negative when libcurl alone was the slower of the two.
+    state.counters["extra_us"] = passes > 0 ? (ours - limit) / passes * 1e6 : 0.0;
+    // Ten passes of 64 MiB in 0.5 s give 64 * 10 / 0.5 = 1280.
+    const double mebibytes = static_cast<double>(size) / (1u << 20) * passes;
+    state.counters["ours_MiB_per_s"] = ours > 0 ? mebibytes / ours : 0.0;
+    state.counters["curl_MiB_per_s"] = limit > 0 ? mebibytes / limit : 0.0;
 }
+
+void Download64MiB(benchmark::State& state) { Download(state, kLargeSize); }
 BENCHMARK(Download64MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A pass is short here, so one delay by the scheduler would decide the mean of only ten.
+void Download64KiB(benchmark::State& state) { Download(state, kSmallSize); }
+BENCHMARK(Download64KiB)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
